The PageCacheFeeder tests leave parts of its contract unchecked. They never show that stored bytes make room for later offers, that the store runs on a single thread other than the offering one, or that several threads may offer at once. They also do not make sure the store has begun when they check that a full feeder drops an offer. A store that is never released just goes ahead after ten seconds without failing anything. Please cover these cases, deterministically, so that a regression in the feeder's accounting or threading is caught. The existing checks must stay.

The feeder promises more than these tests ask of it. Its header says that the store runs on the feeder's thread only, that the bytes waiting are bounded by a limit, and that it is safe from several threads. The tests check that offers beyond the limit are dropped and that pieces are stored in order, but not what happens to the limit after a store ends, nor which thread does the storing.

The missing case that matters most is room coming back. If the feeder stored a piece but never subtracted its size from its count, it would work until the limit had been offered once and then drop everything. A dropped offer only costs a later request, so nothing would visibly break and the cache would merely stop being fed. That is exactly the kind of fault a unit test has to find.

The cause of the gap is the helper, HeldStore. It has a single flag, `released`, which is either false, holding every store, or true, letting every store through. A test about room needs the state in between: one piece stored and the next held. The helper does call `changed.notify_all()` after recording a piece, but it has no member function with which a test could wait for that.

I therefore extend HeldStore instead of writing a second fake store. A count called `allowed` sits beside `released`, and the store proceeds when `released` is set or `stored.size()` is below `allowed`. Since the feeder stores one piece at a time, `stored.size()` is the index of the piece in hand, so each call to `letOneThrough()` admits exactly one more. `release()` keeps its meaning, and the tests that use it need no change on that account.

Two waits go with it. `awaitBegun()` returns once a given number of store calls have started, and `awaitStored()` once a given number have been recorded. For the first, the store records its thread in `callers` on entry and notifies before it starts to wait. Both waits give up after ten seconds and return false, so a broken feeder produces a failed check and not a hanging test. Sleeping for a fixed time would be shorter to write, but it would be either slow or unreliable.

The ten-second wait inside the store also needs attention. At present the result of `wait_for` is ignored: if nobody calls `release()`, the store sits for ten seconds, then records the piece as though it had been released, and no check notices. With the new lines the same situation still ends after ten seconds, so the feeder's destructor can finish, but `ADD_FAILURE` marks the test as failed. I keep the timeout because a test that returns early from an `ASSERT` would otherwise block in that destructor.

The new test for room uses a limit of 10 and three texts of ten bytes each. The first offer fills the limit exactly. Once its store has begun, an offer of the single byte "x" must be dropped, because 10 + 1 is over 10. Then one piece is let through, and the next ten bytes must be accepted. After three rounds, 30 bytes have passed through a limit of 10, and `stored` must hold the three texts at offsets 0, 4096 and 8192, with no "x" among them.

There is one race to respect here. `awaitStored()` returns when the fake store has recorded the piece, but the feeder can only count the piece off after the store function returns. An offer made at that instant may still be dropped quite legitimately. So `offerInTime()` repeats the offer every millisecond until it is accepted, for at most ten seconds. The retry weakens nothing: a feeder that never gives the room back still fails, because every attempt is refused until the deadline.

I hold only one accepted piece at a time in that test on purpose. With two waiting, the test would also decide whether room returns after each piece or only after a group of them, which the header does not spell out. With a single piece, the only requirement is that bytes already stored stop counting.

The existing test of dropped offers gains one step. Its checks that offers are refused can run before the feeder's thread has even called the store, so they may say nothing about a piece that is in the middle of being stored. After the timing check I wait for the first store to begin and offer one more byte, which must be dropped as well. I put this after the `EXPECT_LT` so that the time taken for the thread to start is not charged against the two seconds allowed for the offers.

For the thread itself, the ordering test already collects 100 stored pieces, so it is the natural place to look at `callers`. Every entry must equal the first, and the first must differ from the id of the test's own thread. Together these say that there is one storing thread and that it is not the one that offers. Storing waits for page locks that an unanswered read may hold, so a store on the offering thread could block the server on itself.

The last test has four threads offer 50 pieces each, with inodes 1 to 4 telling them apart. The order between threads is up to the scheduler, so I do not check it. Within one inode the order is fixed, because each thread makes its offers one after another. For each stored piece the test takes the next expected index for its inode and compares offset and text: the third piece of any inode must be at offset 8192 and hold "2". At the end each of the four counts must be 50, which rules out lost and repeated pieces. The store is held until all four threads have joined, so the offers meet a feeder that is in use.

The only new include is `<thread>`, for the thread ids, the sleep and the offering threads. The vectors `stored` and `callers` are read without the lock only after the feeder's scope has closed; its destructor stores what is waiting and ends the thread, so nothing writes to them by then. No existing expectation is removed or relaxed, and the feeder itself needs no change for these tests, since they ask only for what its header already promises.

@@ -6,6 +6,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <tuple>
 #include <vector>
 
@@ -61,22 +62,46 @@
     }
 }
 
-// A store that waits until released, recording what it was given.
+// A store that waits until released, for one piece or for good, recording what it was given and on
+// which thread.
 struct HeldStore {
     std::mutex mutex;
     std::condition_variable changed;
     bool released = false;
+    std::size_t allowed = 0;              // pieces let through without a release
+    std::vector<std::thread::id> callers; // the thread of each call, from its start
     std::vector<std::tuple<std::uint64_t, std::uint64_t, std::string>> stored;
 
     PageCacheFeeder::Store function()
     {
         return [this](std::uint64_t inode, std::uint64_t offset, const char* bytes, std::size_t length) {
             std::unique_lock<std::mutex> lock(mutex);
-            changed.wait_for(lock, std::chrono::seconds(10), [&] { return released; });
+            callers.push_back(std::this_thread::get_id());
+            changed.notify_all();
+            if (!changed.wait_for(lock, std::chrono::seconds(10), [&] { return released || stored.size() < allowed; }))
+                ADD_FAILURE() << "a store was held and never released";
             stored.emplace_back(inode, offset, std::string(bytes, length));
             changed.notify_all();
         };
     }
+    // Lets one more piece be stored, holding those after it.
+    void letOneThrough()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        ++allowed;
+        changed.notify_all();
+    }
+    // Whether `count` stores have begun, or ended, in time.
+    bool awaitBegun(std::size_t count)
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        return changed.wait_for(lock, std::chrono::seconds(10), [&] { return callers.size() >= count; });
+    }
+    bool awaitStored(std::size_t count)
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        return changed.wait_for(lock, std::chrono::seconds(10), [&] { return stored.size() >= count; });
+    }
     void release()
     {
         std::lock_guard<std::mutex> lock(mutex);
@@ -88,6 +113,18 @@
 std::vector<char> bytes(const std::string& text)
 {
     return std::vector<char>(text.begin(), text.end());
+}
+
+// Offers until there is room: the feeder counts a piece off only after its store has returned.
+bool offerInTime(PageCacheFeeder& feeder, std::uint64_t inode, std::uint64_t offset, const std::string& text)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!feeder.offer(inode, offset, bytes(text))) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
 }
 
 TEST(PageCacheFeeder, OffersNeverWaitAndBeyondTheLimitAreDropped)
@@ -102,6 +139,9 @@
         EXPECT_FALSE(feeder.offer(4, 8192, bytes("ccccc")));
         EXPECT_FALSE(feeder.offer(5, 0, bytes("dddddddddddd"))); // more than the limit on its own
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
+        // Still full while the first is being stored, not only before.
+        EXPECT_TRUE(held.awaitBegun(1));
+        EXPECT_FALSE(feeder.offer(6, 0, bytes("e")));
         held.release();
         // The destructor stores what waits.
     }
@@ -122,6 +162,57 @@
     ASSERT_EQ(held.stored.size(), 100u);
     for (int i = 0; i < 100; ++i)
         EXPECT_EQ(held.stored[i], std::make_tuple(7u, std::uint64_t(i) * 4096, std::to_string(i)));
+    // All on one thread, and not the one that offers.
+    EXPECT_NE(held.callers.front(), std::this_thread::get_id());
+    for (const std::thread::id& caller : held.callers)
+        EXPECT_EQ(caller, held.callers.front());
+}
+
+// The limit is on what waits, not on what is offered in all.
+TEST(PageCacheFeeder, StoredBytesMakeRoomAgain)
+{
+    const std::vector<std::string> texts = {"aaaaaaaaaa", "bbbbbbbbbb", "cccccccccc"};
+    HeldStore held;
+    {
+        PageCacheFeeder feeder(held.function(), 10);
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            EXPECT_TRUE(offerInTime(feeder, 2, i * 4096, texts[i]));
+            ASSERT_TRUE(held.awaitBegun(i + 1));
+            EXPECT_FALSE(feeder.offer(3, 0, bytes("x"))); // full until the store ends
+            held.letOneThrough();
+            ASSERT_TRUE(held.awaitStored(i + 1));
+        }
+    }
+    ASSERT_EQ(held.stored.size(), texts.size());
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        EXPECT_EQ(held.stored[i], std::make_tuple(2u, i * 4096, texts[i]));
+}
+
+// Each thread offers for an inode of its own: its pieces are stored once each, in its order.
+TEST(PageCacheFeeder, TakesOffersOfSeveralThreadsAtOnce)
+{
+    constexpr std::uint64_t each = 50;
+    std::vector<std::uint64_t> next(5, 0); // the piece expected next, by inode; inodes 1 to 4
+    HeldStore held;
+    {
+        PageCacheFeeder feeder(held.function(), 1 << 20);
+        std::vector<std::thread> offering;
+        for (std::uint64_t inode = 1; inode < next.size(); ++inode)
+            offering.emplace_back([&feeder, inode] {
+                for (std::uint64_t i = 0; i < each; ++i)
+                    EXPECT_TRUE(feeder.offer(inode, i * 4096, bytes(std::to_string(i))));
+            });
+        for (std::thread& thread : offering)
+            thread.join();
+        held.release();
+    }
+    for (const auto& piece : held.stored) {
+        const std::uint64_t inode = std::get<0>(piece);
+        ASSERT_LT(inode, next.size());
+        const std::uint64_t i = next[inode]++;
+        EXPECT_EQ(piece, std::make_tuple(inode, i * 4096, std::to_string(i)));
+    }
+    EXPECT_EQ(next, (std::vector<std::uint64_t>{0, each, each, each, each}));
 }
 
 } // namespace
